Simplify the desktop share and open-URL code without changing what it does. Today the clipboard copy and its failure warning are written out twice, `open` hands over to `fall_back` and returns false in two separate branches, and the `PATH` search in `on_path` tracks its position by hand. A change to the warning or to the fallback has to be made twice and can easily drift. Each of these should be stated once and be easy to read. Log lines, toasts, return values and the treatment of empty `PATH` entries must stay exactly as they are.

Sharing a text and falling back for an address both end in `SDL_SetClipboardText`, and both build the same warning when it fails: a prefix, then "could not be put on the clipboard (", then `SDL_GetError()` and a closing bracket. Only the prefix differs: "share: the text" in `share_text` and "open url: the address" in `fall_back`. The other difference is what follows a failure. `share_text` returns without a toast, because its toast would claim something untrue, while `fall_back` goes on to show its toast.

A small file-local function covers both, as long as it leaves that decision to the caller. `copy_to_clipboard` takes the text, the prefix and the log, writes the warning itself and returns whether the copy worked. `share_text` returns early on false, and `fall_back` ignores the result, just as it carries on after a failed copy now. The prefix is a parameter so that both log lines keep their present wording. The function takes a `Log&` because `SdlShare` and `SdlOpenUrl` each hold their own `log_` and share no base class that could carry the helper. It goes into an unnamed namespace ahead of `share_text`, its first user, so the header needs no new declaration.

In `open`, the two failing branches differ only in the reason they pass on. I keep the answer of `has_handler_()` in a local, return true when there is a handler and `SDL_OpenURL` gives 0, and otherwise call `fall_back` once with the matching reason. The local matters: asking `has_handler_()` again to choose the reason would repeat the check, and a supplied function could even answer differently the second time. The `&&` still keeps `SDL_OpenURL` from being called when there is no handler. `SDL_GetError()` is read only after `SDL_OpenURL` has failed, with no other SDL call in between, so the reason is the same one as today. Having `fall_back` return false would shorten this further, but it is declared `void` in the header, and that is not worth touching.

The loop in `on_path` finds a colon, cuts out the directory, checks it, breaks when there was no colon and otherwise drops the prefix. That is splitting a string on a separator, which `std::getline` with ':' already does. An `std::istringstream` over `path` leaves just the check in the loop body, at the price of including `<sstream>`. It copies the value of `PATH` once, which does not matter for something done when a player opens an address. A hand-written loop that always advances would save the copy but keep the index arithmetic that makes the present one slow to read.

Empty entries are the case to watch. With `PATH` set to "/a::/b", the present loop sees "/a", an empty piece that it skips, and "/b", so it tries "/a/xdg-open" and then "/b/xdg-open". `std::getline` yields the same three pieces, and the `continue` skips the empty one, so the same two files are tried in the same order. For "/a:" the present loop stops once `rest` is empty, and `std::getline` also yields only "/a". An empty `PATH` gives no pieces either way, and the function returns false.

For `open`, take the address "mailto:x" and a `has_handler` that returns false. Now the first branch logs "could not open 'mailto:x' (no URL handler on this system); the address is on the clipboard", tries the copy, shows a long toast and returns false. Afterwards the condition fails at `has_handler`, the same reason reaches `fall_back`, and the log line, toast and result are identical. If the copy fails too, the second warning still starts with "open url: the address could not be put on the clipboard (".

One thing I leave alone is that `fall_back` logs that the address is on the clipboard before it tries to put it there. Where the copy fails, the second warning corrects the first. Reordering them would change the log, which this cleanup must not do.

Tests can use the constructor's `has_handler` parameter with a recording `Toast` and `Log`. They should pin that `open` returns false without a handler, that the handler check is asked exactly once, that the first warning carries the reason, and that the toast is `ToastLength::Long`. For `share_text`, a failed copy should give one warning that begins with "share: the text" and no toast. SDL probably refuses the clipboard when its video subsystem is not initialised, which would be a simple way to provoke that, but this has to be checked against the SDL version in use.

@@ -5,18 +5,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/log.h"
 
 namespace qv {
 
+namespace {
+/// Puts `text` on the clipboard. Where that fails, logs SDL's reason and returns
+/// false; `what` opens the log line (who asked, and for what: "share: the text").
+bool copy_to_clipboard(const std::string& text, const std::string& what, Log& log) {
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  log.warn(what + " could not be put on the clipboard (" + SDL_GetError() + ")");
+  return false;
+}
+}  // namespace
+
 void SdlShare::share_text(const ShareRequest& request) {
-  const std::string text(request.text);
-  if (SDL_SetClipboardText(text.c_str()) != 0) {
-    log_.warn(std::string("share: the text could not be put on the clipboard (") + SDL_GetError() + ")");
-    return;
-  }
+  if (!copy_to_clipboard(std::string(request.text), "share: the text", log_)) return;
   toast_.show(kCopiedToClipboard, ToastLength::Short);
 }
 
@@ -25,16 +32,11 @@
 bool on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty()) {
-      const std::string file = std::string(dir) + "/" + std::string(name);
-      if (::access(file.c_str(), X_OK) == 0) return true;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + std::string(name);
+    if (::access(file.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -64,21 +66,15 @@
 
 bool SdlOpenUrl::open(std::string_view url) {
   const std::string address(url);
-  if (!has_handler_()) {
-    fall_back(address, "no URL handler on this system");
-    return false;
-  }
-  if (SDL_OpenURL(address.c_str()) != 0) {
-    fall_back(address, SDL_GetError());
-    return false;
-  }
-  return true;
+  const bool has_handler = has_handler_();
+  if (has_handler && SDL_OpenURL(address.c_str()) == 0) return true;
+  fall_back(address, has_handler ? SDL_GetError() : "no URL handler on this system");
+  return false;
 }
 
 void SdlOpenUrl::fall_back(const std::string& address, const std::string& why) {
   log_.warn("could not open '" + address + "' (" + why + "); the address is on the clipboard");
-  if (SDL_SetClipboardText(address.c_str()) != 0)
-    log_.warn(std::string("open url: the address could not be put on the clipboard (") + SDL_GetError() + ")");
+  copy_to_clipboard(address, "open url: the address", log_);
   toast_.show(CopiedAddressToast(address), ToastLength::Long);
 }
 
